When a connection string is malformed, the error says "at character N", but N counts bytes. Paths are often Japanese, and one kana or kanji takes three bytes in UTF-8, so the number lands well past the fault, sometimes beyond the end of the text. The message deliberately leaves out the surrounding text, so this number is the user's main lead. Make it count characters as a reader does. An accent, Japanese voicing mark or variation selector stored separately should count with its letter. Positions in plain ASCII strings and the wording must stay the same, and invalid UTF-8 must still produce a position.

The message promises a position "at character %2", and `ThrowFormatFault` fills that placeholder with `std::to_string(position + 1)`. The `position` it receives is an index into a `std::string_view`, so it is a byte offset. For ASCII text the byte offset and the character offset are equal, which is why the code looks right. As soon as anything before the fault takes more than one byte, the number is too high.

This matters more here than in most parsers. The comment above `ThrowFormatFault` explains that the fault never includes the text around it, because the string carries the database password. I want to keep that rule, but it leaves the user with only a short description of the fault and a number. If the number is wrong, the user is looking in the wrong place. The program also speaks Japanese, so folders with Japanese names are an expected input and not an exotic one.

A concrete case is `Data Source=/データ/a.mdb;Password`, where the last key has no `=`. The key starts after 29 bytes, because the three kana take nine bytes, so the present code reports character 30. Counted by eye, the `P` of `Password` is character 24. Character 30 is the `r` near the end of that word. With a longer Japanese path the reported number would exceed the length of the string as the user counts it.

The parser itself should go on working with byte offsets. It compares against `=`, `;`, quotes and blanks, which are all ASCII, and a byte of a multibyte UTF-8 sequence never equals an ASCII character. The mistake is only in how the offset is presented, so the conversion belongs in `ThrowFormatFault`. That function therefore needs the whole text as well as the offset, and its four callers have to pass `text`. Converting at each call would repeat the same step four times and would make it easy for a later fault to forget it.

Passing the password-carrying text into the function that builds the message deserves some care. The text must be used for counting and nothing else, and it must not reach `Format`. I extend the comment there to say so, because a parameter named `text` next to a message pattern invites someone to print it.

The simplest count would skip UTF-8 continuation bytes, which gives code points. That fixes the example above but not every Japanese path. Some systems store file names in decomposed form, where が is the letter か followed by the separate voicing mark U+3099. A reader sees one character, but a code point count sees two. Kanji in names can likewise be followed by a variation selector that has no width of its own. For this reason I decode the code point and leave out those that only modify the character before them.

Take `Data Source="/が" x` with the decomposed が, where the stray `x` follows the closing quote. The present code reports 23, since the kana and its mark take six bytes. A pure code point count would report 19. The new count reports 18, which is where a reader finds the `x`.

The set of modifying code points is deliberately short: the combining accents U+0300 to U+036F, the two kana marks U+3099 and U+309A, and the variation selectors in U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is out of proportion for a position in an error message. The chosen ranges fit the names that are likely in a path here, and they are readable as one condition.

The input may not be valid UTF-8, since a path can come from a file system that does not enforce an encoding. The decoder must not read beyond the end of the view, and it must always advance. A byte that does not begin a complete sequence therefore counts as one character with the value U+FFFD and a size of one byte. For a stray pair such as 0x82 0xA0 this gives two characters, the same as today. I do not reject overlong three-byte forms, because the decoded value is used only to recognise the modifying marks.

The loop in `CharacterNumber` also has to stop exactly at the fault and not step over it. A complete multibyte sequence contains no ASCII byte, so it can never swallow a quote, a semicolon or a blank. The unterminated value is reported at its opening quote, and text after a quoted value starts behind a quote or a blank. A key probably starts either at the beginning of the string or directly after a semicolon. All of these are boundaries, even when the bytes before them are malformed.

A modifying mark at the very start of the string has nothing to attach to, so it counts as a character of its own. If the fault itself begins with such a mark, the result is still the number of characters before it plus one, which is a sensible place to point. The count walks the string once, and only on the way to a throw, so successful parsing does no extra work.

What callers receive is otherwise unchanged. The `Tr` texts and the message pattern keep their exact wording, which is important because the Japanese translation is looked up by the English source. The error code and the source name stay the same, and so does the choice of fault in each case. `Engine.cpp` hands its connection string to `ParseConnectionString`, so the corrected number should reach the engine's users without any work there. The new helpers live in the unnamed namespace, so they add nothing to the interface.

Tests should first pin an ASCII string, where the position must equal the old one. They should then cover the two examples above with 24 and 18, an unterminated quote after a Japanese folder name, and a key made only of a value after such a name. A string with a truncated sequence or stray high bytes before the fault should still raise `ComError` with a position. It is also worth checking that the description still contains none of the text or the password.

@@ -1,7 +1,9 @@
 #include "jet/ConnectionString.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/Translate.h"
 #include "jet/ComError.h"
@@ -10,14 +12,70 @@
 namespace mivotra {
 namespace {
 
+// A code point of UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The code point at the start of `text`, which is not empty. A byte that
+// begins no complete sequence stands alone as U+FFFD, so text that is not
+// UTF-8 can be counted too.
+CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point{};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {lead & 0x07u, 4};
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < point.size) return kInvalid;
+  for (const char c : text.substr(1, point.size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the code point only modifies the character before it: the combining
+// accents, the Japanese voicing marks (some systems store them apart from the
+// kana in file names) and the variation selectors.
+bool ModifiesPrevious(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || value == 0x3099 || value == 0x309A ||
+         (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xE0100 && value <= 0xE01EF);
+}
+
+// The number, from 1, of the character at the byte offset `position`, as a
+// reader of the text counts: a letter and its separate marks are one.
+std::size_t CharacterNumber(std::string_view text, std::size_t position) {
+  std::size_t number = 1;
+  std::size_t at = 0;
+  while (at < position) {
+    const CodePoint point = FirstCodePoint(text.substr(at));
+    // A mark at the very start has no character to belong to.
+    if (at == 0 || !ModifiesPrevious(point.value)) ++number;
+    at += point.size;
+  }
+  return number;
+}
+
 // The fault names what is wrong and where, never the text around it: the
-// string carries the database password.
-[[noreturn]] void ThrowFormatFault(const std::string& fault, std::size_t position) {
+// string carries the database password. `text` serves only to turn the byte
+// offset `position` into a character number.
+[[noreturn]] void ThrowFormatFault(const std::string& fault, std::string_view text,
+                                   std::size_t position) {
   std::string description =
       Format(Tr("engine",
                 "Format of the initialization string does not conform to the OLE DB rules. (%1 at "
                 "character %2.)"),
-             {fault, std::to_string(position + 1)});
+             {fault, std::to_string(CharacterNumber(text, position))});
   throw ComError(E_Fail, ErrorInfo{std::string(jet::kEngineSource), std::move(description)});
 }
 
@@ -94,12 +152,12 @@
       ++pos;
     }
     if (!sawEquals) {
-      if (!Trim(key).empty()) ThrowFormatFault(Tr("engine", "a key without '='"), keyStart);
+      if (!Trim(key).empty()) ThrowFormatFault(Tr("engine", "a key without '='"), text, keyStart);
       ++pos;  // an empty entry between two semicolons, or trailing blanks
       continue;
     }
     const std::string_view trimmedKey = Trim(key);
-    if (trimmedKey.empty()) ThrowFormatFault(Tr("engine", "a value without a key"), keyStart);
+    if (trimmedKey.empty()) ThrowFormatFault(Tr("engine", "a value without a key"), text, keyStart);
 
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     std::string value;
@@ -121,10 +179,10 @@
         }
         value += text[pos++];
       }
-      if (!closed) ThrowFormatFault(Tr("engine", "an unterminated quoted value"), quoteStart);
+      if (!closed) ThrowFormatFault(Tr("engine", "an unterminated quoted value"), text, quoteStart);
       while (pos < text.size() && IsBlank(text[pos])) ++pos;
       if (pos < text.size() && text[pos] != ';') {
-        ThrowFormatFault(Tr("engine", "text after a quoted value"), pos);
+        ThrowFormatFault(Tr("engine", "text after a quoted value"), text, pos);
       }
     } else {
       const std::size_t end = text.find(';', pos);
